The layout of a batch plaintext is spelled out separately in `batch_plaintext`, `crypt_batch` and `read_batch_plaintext`. The four-byte length prefix appears as a bare 4 throughout, the rounding to `kBatchPadding` is written twice, and the signing context is a separate literal for signing and for verifying. A change to one copy could leave the others behind, and a check of `batch_plaintext` says nothing about what `crypt_batch` pads. Rework this so that each of these rules is stated once and shared. Batches, errors and refusals must stay exactly as they are for callers.

The plaintext of a batch is a small frame: a 32-bit big-endian length, the encoded op list, then zero bytes up to a multiple of `kBatchPadding`. Today three functions know that layout independently. `batch_plaintext` builds the frame from an already encoded list, `crypt_batch` builds it from the ops, and `read_batch_plaintext` takes it apart. None of them shares the arithmetic with another, so the format exists only as an agreement between three pieces of code.

The duplication is easiest to see in the rounding. `batch_plaintext` computes `framed` as 4 plus the list size and rounds that up. `crypt_batch` rounds `plaintext.size()`, which already includes the four length bytes. The two expressions agree, but a reader has to work that out, because one starts from the list size and the other from the size of a buffer with the prefix in it. Anyone who touches one has to remember the other.

This also weakens what a test can say. The batch tests check the size that `batch_plaintext` returns for an encoding, yet `crypt_batch` does not go through that function or through any helper it shares for padding. A mistake in the sender's own rounding would leave that size check green. Once both use the same rounding, the check covers the rule that real batches follow.

The simplest idea is to have `crypt_batch` encode the ops into a vector and pass it to `batch_plaintext`. I reject that, because it would hold the whole op list twice and copy it once. The present code deliberately writes the list behind room for its length and pads in place, so that one buffer is enough. I want to keep that property, which means the shared piece has to work on a buffer that already contains the list.

So I split the frame into two small helpers. `framed_size` answers how large the frame for a given list size is, and `finish_frame` takes a buffer with four reserved bytes and the list behind them, writes the length and adds the zero fill. `batch_plaintext` copies its input into such a buffer and calls `finish_frame`. `crypt_batch` reaches the same helper through `encode_plaintext`, which encodes the ops straight into the buffer.

With a list of 1020 bytes, the present `batch_plaintext` computes `framed` as 1024 and returns 1024 bytes, with the prefix 0x00 0x00 0x03 0xfc and no fill. With the new lines, `framed_size(1020)` is 1024, the buffer already has that size after the list has been inserted, and the final `resize` adds nothing. The prefix comes from the same `put_be32`, so the bytes are identical.

With a list of 1021 bytes, `framed` is 1025 and the result is 2048 bytes, of which the last 1023 are zero. The new path reserves 2048, holds 1025 bytes after the insertion, and `finish_frame` extends it to 2048 with zeros. An empty list gives one block of 1024 zero bytes both before and after, since its length is zero as well.

The length limit needs some care, because the two writers treat it differently. `crypt_batch` refuses a list whose size does not fit in 32 bits with `SyncError::undecodable()`, whereas `batch_plaintext` returns a plain vector and has no way to report an error. I therefore keep the check in `encode_plaintext`, before `finish_frame` is called, and leave `finish_frame` unable to fail. Putting the check in the helper would either force an unused result on `batch_plaintext` or change its return type, which the header fixes.

The reservation estimate moves along with the encoding, into `plaintext_bound`. Its figures stay as they are, apart from the leading 4, which becomes the named prefix size. It is only a capacity hint and does not affect the bytes produced, but it takes up a good part of `crypt_batch` and hides the steps that matter there. The estimate still includes one `kBatchPadding`, so the fill at the end should not cause a reallocation, provided the encoder stays within the bound as the existing comment says.

On the reading side, `read_batch_plaintext` assembles the length from four shifted bytes. I add `get_be32` beside `put_be32`, so that the two halves of the byte order are next to each other and each comment can show the same example, 1029 and its four bytes. The function returns 32 bits, and I store the result in a `std::size_t`, so the comparison with the remaining size is done at full width and the cast in the `subspan` call is no longer needed.

The checks in the reader keep their order and meaning. Fewer than four bytes are still refused before anything is read, and only then is the prefix size subtracted from the span size, so the subtraction cannot wrap. For a 1024-byte block that starts with 0x00 0x00 0x03 0xfd, the announced length is 1021 and only 1020 bytes follow. The present lines return `SyncError::undecodable()` for it, and so do the new ones. If the last prefix byte is 0xfc, the list of 1020 bytes is passed on to `decode_op_list` in both versions.

The signing context is the same kind of duplicated agreement. `crypt_batch` signs with the literal "batch" and `open_batch` verifies with another copy of it. One constant, `kSignatureContext`, ties them together and keeps the value. The relay code and the tests pass their own literal to the verifying and signing functions, and that keeps working because the text does not change. I do not expose the constant, since the header is not part of this work.

Inside `crypt_batch`, the plaintext is now an `expected`, so the function returns its error before it encodes the header or derives a batch key. The present code also makes the length check ahead of both, so an oversized list still derives nothing and the tally of batch keys is unaffected. The scoped block around the seal stays where it is and only dereferences the result, which keeps the key's lifetime unchanged.

For tests, the existing size cases for `batch_plaintext` now guard the sender too. A useful addition would compare the body size from `crypt_batch` with the size of `batch_plaintext(encode_op_list(ops))` plus the 40 bytes of seal overhead, for lists on both sides of a block boundary. A round trip of `read_batch_plaintext` over `batch_plaintext` output, together with the 1021-in-1024 refusal above, would pin down the prefix. The limit of 2^32 - 1 bytes is impractical to reach in a unit test, so I would check that comparison by reading it.

@@ -4,6 +4,8 @@
  * Opening runs the other way, but checks the signature before it looks up an epoch key or
  * decrypts. Both directions use the header bytes exactly as sent, since a second encoding that
  * differed in one byte would break both the signature and the seal.
+ * The plaintext's length prefix and padding and the signing context are each stated once, in the
+ * unnamed namespace below, so that the two directions cannot drift apart.
  */
 #include "sync/batch.hpp"
 
@@ -30,6 +32,13 @@
 
 constexpr std::string_view kWrongLength = "a batch signature has the wrong length";
 constexpr std::string_view kNotSigned = "a batch is not signed by the device it names";
+
+// The context a batch is signed and verified under.
+constexpr std::string_view kSignatureContext = "batch";
+// The plaintext starts with the op list's length in this many bytes, most significant first.
+constexpr std::size_t kLengthSize = 4;
+// The longest op list whose length fits into them.
+constexpr std::uint64_t kMaxOpList = 0xffffffffULL;
 
 // A batch key for the length of one scope: wiped (and counted) when the scope ends, however it
 // ends.
@@ -60,16 +69,60 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
 }
 
+// The way back: 0x00 0x00 0x04 0x05 becomes 1029.
+std::uint32_t get_be32(const std::uint8_t* in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | std::uint32_t{in[i]};
+  return value;
+}
+
+// The size of the whole plaintext of an op list. Rounds up to a full block, counting the length
+// bytes: a list of 1020 bytes fills 1024 exactly, one of 1021 takes 2048.
+std::size_t framed_size(std::size_t op_list_size) {
+  return (kLengthSize + op_list_size + kBatchPadding - 1) / kBatchPadding * kBatchPadding;
+}
+
+// Completes a plaintext in place. The buffer holds room for the length and the op list behind it;
+// this writes the length and adds the zero fill. A caller that can refuse a list longer than
+// kMaxOpList does so before.
+void finish_frame(std::vector<std::uint8_t>& plaintext) {
+  const std::size_t n = plaintext.size() - kLengthSize;
+  put_be32(plaintext.data(), static_cast<std::uint32_t>(n));
+  plaintext.resize(framed_size(n), 0);
+}
+
+// Room for the whole plaintext of the ops (each byte value takes at most two bytes), so that a
+// large batch is written without a copy of everything at every doubling of the buffer.
+std::size_t plaintext_bound(std::span<const Wire> ops) {
+  std::size_t bound = kLengthSize + 9 + kBatchPadding;
+  for (const Wire& op : ops) {
+    bound += 1 + 18 + 2 * (op.skeleton.size() + op.signature.size()) + 9;
+    for (const WirePayload& p : op.payloads) bound += 1 + 5 + 36 + p.group.size() + 2 * p.salt.size() + p.value.size();
+  }
+  return bound;
+}
+
+// The plaintext of the ops, in one buffer: the op list is written after room for its length,
+// which is known only then, and the frame is completed around it.
+std::expected<std::vector<std::uint8_t>, SyncError> encode_plaintext(std::span<const Wire> ops) {
+  std::vector<std::uint8_t> plaintext;
+  plaintext.reserve(plaintext_bound(ops));
+  plaintext.resize(kLengthSize, 0);
+  encode_op_list(ops, plaintext);
+  // A longer list would be cut to a wrong length without this check.
+  if (plaintext.size() - kLengthSize > kMaxOpList) return std::unexpected(SyncError::undecodable());
+  finish_frame(plaintext);
+  return plaintext;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> batch_plaintext(std::span<const std::uint8_t> op_list) {
-  const std::size_t framed = 4 + op_list.size();
-  // Rounds up to a full block, counting the 4 length bytes: a list of 1020 bytes fills 1024
-  // exactly, one of 1021 takes 2048.
-  const std::size_t padded = (framed + kBatchPadding - 1) / kBatchPadding * kBatchPadding;
-  std::vector<std::uint8_t> plaintext(padded, 0);
-  put_be32(plaintext.data(), static_cast<std::uint32_t>(op_list.size()));
-  std::copy(op_list.begin(), op_list.end(), plaintext.begin() + 4);
+  std::vector<std::uint8_t> plaintext;
+  plaintext.reserve(framed_size(op_list.size()));
+  plaintext.resize(kLengthSize, 0);
+  plaintext.insert(plaintext.end(), op_list.begin(), op_list.end());
+  finish_frame(plaintext);
   return plaintext;
 }
 
@@ -91,36 +144,20 @@
 std::expected<SealedBatch, SyncError> crypt_batch(const BatchHeader& header, std::span<const Wire> ops,
                                                   const crypto::SymmetricKey& epoch_key,
                                                   const crypto::SigningKey& device_key) {
-  // The op list is written after room for its length, then padded in place: one buffer.
-  std::vector<std::uint8_t> plaintext;
-  // Room for the whole plaintext up front (each byte value takes at most two bytes), so that a
-  // large batch is written without a copy of everything at every doubling of the buffer.
-  std::size_t bound = 4 + 9 + kBatchPadding;
-  for (const Wire& op : ops) {
-    bound += 1 + 18 + 2 * (op.skeleton.size() + op.signature.size()) + 9;
-    for (const WirePayload& p : op.payloads) bound += 1 + 5 + 36 + p.group.size() + 2 * p.salt.size() + p.value.size();
-  }
-  plaintext.reserve(bound);
-  // Reserves the place of the length, which is known only after the ops have been encoded behind
-  // it.
-  plaintext.resize(4, 0);
-  encode_op_list(ops, plaintext);
-  const std::size_t n = plaintext.size() - 4;
-  // The length field has 32 bits; a longer list would be cut to a wrong length without this check.
-  if (n > 0xffffffffULL) return std::unexpected(SyncError::undecodable());
-  put_be32(plaintext.data(), static_cast<std::uint32_t>(n));
-  plaintext.resize((plaintext.size() + kBatchPadding - 1) / kBatchPadding * kBatchPadding, 0);
+  const auto plaintext = encode_plaintext(ops);
+  if (!plaintext) return std::unexpected(plaintext.error());
 
   SealedBatch batch;
   batch.header = encode_batch_header(header);
   {
     // The inner block ends the key's life before the signature is made, also when sealing fails.
     const ScopedBatchKey key(epoch_key, header.stream, header.workspace);
-    auto body = crypto::seal(key.key(), batch.header, plaintext);
+    auto body = crypto::seal(key.key(), batch.header, *plaintext);
     if (!body) return std::unexpected(SyncError::crypto(body.error()));
     batch.body = std::move(*body);
   }
-  batch.signature = crypto::sign_with_context(device_key, "batch", batch_signed_message(batch.header, batch.body));
+  batch.signature =
+      crypto::sign_with_context(device_key, kSignatureContext, batch_signed_message(batch.header, batch.body));
   return batch;
 }
 
@@ -138,7 +175,8 @@
   // An empty function would throw when called; it is treated like a device without a key.
   const std::optional<crypto::PublicKey> signer = signing_keys ? signing_keys(h->device) : std::nullopt;
   if (!signer ||
-      !crypto::verify_with_context(*signer, "batch", batch_signed_message(header, body), signature.first<64>())) {
+      !crypto::verify_with_context(*signer, kSignatureContext, batch_signed_message(header, body),
+                                   signature.first<64>())) {
     return std::unexpected(SyncError::log_refused(kNotSigned));
   }
 
@@ -161,13 +199,12 @@
 }
 
 std::expected<std::vector<Wire>, SyncError> read_batch_plaintext(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return std::unexpected(SyncError::undecodable());
-  const std::uint64_t n = (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16) |
-                          (std::uint64_t{bytes[2]} << 8) | std::uint64_t{bytes[3]};
-  // Subtracting cannot wrap, as at least 4 bytes are present. A block of 1024 bytes can announce
-  // at most 1020.
-  if (bytes.size() - 4 < n) return std::unexpected(SyncError::undecodable());
-  return decode_op_list(bytes.subspan(4, static_cast<std::size_t>(n)));
+  if (bytes.size() < kLengthSize) return std::unexpected(SyncError::undecodable());
+  const std::size_t n = get_be32(bytes.data());
+  // Subtracting cannot wrap, as at least the length bytes are present. A block of 1024 bytes can
+  // announce at most 1020.
+  if (bytes.size() - kLengthSize < n) return std::unexpected(SyncError::undecodable());
+  return decode_op_list(bytes.subspan(kLengthSize, n));
 }
 
 }  // namespace tallyhand::sync
